The script band tests can pass without seeing a stem. Lines across the "l" with no lit pixel are skipped, so at size 6 and above a broken stem, or no stem at all, still meets the width limits. Each stem is also the first thing drawn on a new device, so a glyph drawn again, or after other sizes, is not measured, and neither is the device's plain form. The tests should fail on blank lines across the stem. They should also hold repeated draws and the plain form to the same stem at sizes 5 to 7, in both directions, with readable failure output.

The measurement collects the lit pixels of each line across the stem in `lit`, and when `lit` is empty it simply continues. Nothing in `Across` records that this happened. The struct starts with `narrowest` at 1000, `widest` at 0 and `gaps` at 0, and those starting values are exactly what a lenient check accepts.

Suppose nothing is drawn for the case of size 6 in the horizontal direction, whose limits are 4 and 5. No line contributes, so `narrowest` stays 1000, which is at least 4, `widest` stays 0, which is at most 5, and `gaps` stays 0. The test passes on an empty screen. A milder failure is hidden in the same way: if three lines in the middle of an otherwise solid stem four pixels wide go dark, the result is still narrowest 4, widest 4, gaps 0. With the new counters, the empty screen gives `lines` 0 and fails the check that `lines` is above 0, while the broken stem gives `blank` 3 and fails the check that `blank` is 0.

I count lit and blank lines separately instead of treating a blank line as a width of 0. A zero width would drag `narrowest` down and fail the lower limit, but it would not cover the case where no line is visited at all, and the message would speak of a narrow band when the real fault is a break. Expecting no blank line is safe for this glyph, because the measured lines lie inside the ink box and the stem should run unbroken through the middle of the height. The size 5 test gets the `blank` check as well. It needs no check on `lines`, since its requirement of at least 3 gaps already fails when nothing is lit.

The second weakness is in how the stem gets onto the screen. `measureStem` builds a new `BgiDevice`, starts it, sets the style and draws one "l", so the pixels measured are always those of that device's first glyph. I know that the device keeps stroked glyphs as placed pixels, by font, glyph, size and direction, and reuses them on later draws. It also offers `Forms::kPlain`, which exists so that the fast form can be held to the same pixels. The present tests exercise neither a reused glyph nor the plain form. That matters here because solid bands start at size 6, so a mix-up between size 5 and size 6 would put a band where separate strokes belong, or the reverse.

I therefore give `measureStem` two optional arguments: sizes at which the "l" is drawn beforehand on the same device, and the form the device takes. Each earlier drawing is followed by `cleardevice`, so the ink box and the line measurements see only the final glyph. Both arguments have defaults that reproduce the present behaviour, an empty list and the fast form, so the existing calls with a direction and a size measure what they measure now. Splitting the function in two, with one part taking a device from the caller, would also work, but every test would then carry its own start-up and clearing code.

The new cases compare measurements with each other instead of bringing in new pixel limits. For sizes 5, 6 and 7 in both directions, a stem drawn on a new device is the reference. One test draws sizes 5, 6 and 7 first and then measures the wanted size, which covers a repeat of the same size as well as drawing after its neighbours. The other test measures the plain form. I have no measured widths for vertical text at sizes 5 and 7, and inventing limits for them would be guesswork, whereas equality follows from what the device promises.

Equality alone has the same blind spot as the old checks, since two empty measurements are equal. Both tests therefore also require the reference stem to have lit lines. Comparing whole `Across` values needs an equality operator, and the defaulted one covers all the fields, including the new counters.

A failed comparison of a plain struct would print as raw bytes in GoogleTest, which tells a maintainer very little. A `PrintTo` friend writes out the five numbers by name, and that is the reason for including `<ostream>`. With it, a failure shows at once whether the width, the gaps or the blank lines differ.

The comparison is of the stem's measurements and not of every pixel on the screen. That suits what these tests are about: a hook at the foot of the letter that changed shape would not be caught here, but a band that opens, widens or breaks would be. The existing width and gap limits all stay as they are.

@@ -3,6 +3,7 @@
 // they show the strokes as they are. The stem of an "l" is measured across, line by line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/unit/device_text_support.h"
@@ -13,14 +14,27 @@
 
 struct Across {
   int narrowest = 1000, widest = 0;
-  int gaps = 0;  // unlit pixels between the first and last lit pixel of each line
+  int gaps = 0;              // unlit pixels between the first and last lit pixel of each line
+  int lines = 0, blank = 0;  // lines with lit pixels, and lines without any
+  bool operator==(const Across&) const = default;
+  friend void PrintTo(const Across& a, std::ostream* os) {
+    *os << "narrowest " << a.narrowest << ", widest " << a.widest << ", gaps " << a.gaps << ", lines " << a.lines
+        << ", blank " << a.blank;
+  }
 };
 
 // Draws "l" and measures the lines across its stem over the middle of its height (from a quarter
-// down to five eighths, where the stem runs straight).
-Across measureStem(int direction, int size) {
-  bgi::BgiDevice device;
+// down to five eighths, where the stem runs straight). The same device first draws the "l" at each
+// of sizesBefore, in the same direction, and clears the screen after each.
+Across measureStem(int direction, int size, const std::vector<int>& sizesBefore = {},
+                   bgi::Forms forms = bgi::Forms::kFast) {
+  bgi::BgiDevice device(forms);
   device_text_test::start(device);
+  for (const int before : sizesBefore) {
+    device.settextstyle(kTriplexScript, static_cast<int16_t>(direction), static_cast<int16_t>(before));
+    device.outtextxy(100, 100, "l");
+    device.cleardevice();
+  }
   device.settextstyle(kTriplexScript, static_cast<int16_t>(direction), static_cast<int16_t>(size));
   device.outtextxy(100, 100, "l");
   const device_text_test::Box box = device_text_test::inkBox(device);
@@ -36,7 +50,11 @@
       const int x = vertical ? (along0 + along1 - a) : b, y = vertical ? b : a;
       if (device.getpixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0) lit.push_back(b);
     }
-    if (lit.empty()) continue;
+    if (lit.empty()) {
+      ++out.blank;
+      continue;
+    }
+    ++out.lines;
     const int width = lit.back() - lit.front() + 1;
     out.narrowest = std::min(out.narrowest, width);
     out.widest = std::max(out.widest, width);
@@ -57,6 +75,9 @@
   for (const Case& c : cases) {
     const Across stem = measureStem(c.direction, c.size);
     SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", size " << c.size);
+    // Without a lit line the limits below would hold for an empty screen.
+    EXPECT_GT(stem.lines, 0);
+    EXPECT_EQ(stem.blank, 0);
     EXPECT_GE(stem.narrowest, c.narrowest);
     EXPECT_LE(stem.widest, c.widest);
     // A pixel or two may stay open where the face's strokes turn; three strokes with gaps
@@ -71,6 +92,30 @@
   const Across stem = measureStem(bgi::HORIZ_DIR, 5);
   EXPECT_GE(stem.gaps, 3);
   EXPECT_LE(stem.widest, 4);
+  EXPECT_EQ(stem.blank, 0);
+}
+
+TEST(DeviceTextScriptBands, EarlierDrawsLeaveTheStemAsItIs) {
+  // Sizes on both sides of the first solid one, so a glyph taken for another size's would show.
+  for (const int direction : {bgi::HORIZ_DIR, bgi::VERT_DIR}) {
+    for (const int size : {5, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", size " << size);
+      const Across first = measureStem(direction, size);
+      EXPECT_GT(first.lines, 0);
+      EXPECT_EQ(measureStem(direction, size, {5, 6, 7}), first);
+    }
+  }
+}
+
+TEST(DeviceTextScriptBands, PlainFormDrawsTheSameStem) {
+  for (const int direction : {bgi::HORIZ_DIR, bgi::VERT_DIR}) {
+    for (const int size : {5, 6, 7}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", size " << size);
+      const Across fast = measureStem(direction, size);
+      EXPECT_GT(fast.lines, 0);
+      EXPECT_EQ(measureStem(direction, size, {}, bgi::Forms::kPlain), fast);
+    }
+  }
 }
 
 }  // namespace
